Asking for a missing stream raises an error that names only the requested stream, so the reader cannot tell what the file holds instead. The message should also list up to eight root streams, count the rest, show control characters as question marks, and say when there are none.

When `findRootStream` returns null, `stream` calls `fail` with "it has no stream " and the quoted name, and nothing else. That is correct but a dead end: the message does not separate a misspelt name from a workbook saved under another name, or from a file of another kind. The names that would settle it are already in `rootStreamNames_`, so the gap is only in how the fault text is built.

I extend that text inside `stream` and leave the lookup, the exception and the opening words as they are. Callers could catch the error and print `streamNames()` themselves, but each would have to repeat it. The workbook reader asks `hasStream` before it calls `stream`, so its normal path probably never reaches this branch.

The names come from the file, so two things need care. A file can hold a great many streams, so I show at most `kMaxNamesInFault` names, which is eight, and then give the count of the others. Some names begin with a control character, as "\x05SummaryInformation" does, and that would garble a terminal or a log. I therefore replace every byte below 0x20 with a question mark, in a copy, so the stored names stay intact. The requested name is still quoted exactly as the caller passed it. When there are no root streams at all, the text says so instead of ending in an empty list.

Take a file whose root streams are listed as "Data" and "Small", and a request for "Missing". Today the fault is `it has no stream "Missing"`; with the change it is `it has no stream "Missing"; it has "Data", "Small"`. With ten root streams, the first eight are named, followed by " and 2 more". A test should pin down both of these, the boundary of exactly eight streams where no count appears, a name with a leading control character, and a file without streams.

@@ -30,6 +30,8 @@
 constexpr std::size_t kDirectoryEntrySize = 128;
 constexpr std::uint8_t kStream = 2;
 constexpr std::uint8_t kRoot = 5;
+// How many of the file's own stream names the message for a missing stream shows.
+constexpr std::size_t kMaxNamesInFault = 8;
 
 } // namespace
 
@@ -333,8 +335,23 @@
 
 std::string CompoundFile::stream(std::string_view name) const {
     const Entry* entry = findRootStream(name);
-    if (!entry)
-        fail("it has no stream " + base::quoted(name));
+    if (!entry) {
+        std::string fault = "it has no stream " + base::quoted(name);
+        if (rootStreamNames_.empty())
+            fault += "; its root storage holds no streams";
+        const std::size_t shown = std::min(rootStreamNames_.size(), kMaxNamesInFault);
+        for (std::size_t i = 0; i < shown; ++i) {
+            // Names such as "\x05SummaryInformation" hold control characters, unfit for a message.
+            std::string known = rootStreamNames_[i];
+            std::replace_if(
+                known.begin(), known.end(),
+                [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+            fault += (i == 0 ? "; it has " : ", ") + base::quoted(known);
+        }
+        if (rootStreamNames_.size() > shown)
+            fault += " and " + std::to_string(rootStreamNames_.size() - shown) + " more";
+        fail(fault);
+    }
     // Checked before the read, so a claimed size beyond the file fails before any content is
     // gathered.
     if (entry->size > bytes_.size())
